A stored optimal-design model can list the same term twice, for instance "0,1" and "1,0", and loading it gives a model with both. The repeated term adds no effect, only identical model columns that leave the design problem singular. Loading such a model should give each distinct term once, at the place where it first appears, and should still succeed rather than reject the section.

At present the Load code collects the parsed factor lists with `terms.push_back(factors)` and hands the whole vector to `DesignModel(std::move(terms))`. Nothing at that point compares one term with another. The `DesignModel` constructor takes the terms as given and only sorts the indexes within each one, so two spellings of the same product end up as two identical terms. Each term gets its own columns in the model matrix X, so identical terms give identical columns. X'X is then singular, and its determinant, which a D-optimal search tries to maximise, is zero for any choice of runs.

Take a Model section whose Factors values are "", "0", "1", "0,1" and "1,0". Today the loaded model has five terms: {}, {0}, {1}, {0, 1} and {0, 1}. With the repeats left out it has four: {}, {0}, {1} and {0, 1}. A section holding "0", "0,0" and "0" gives {0} and {0, 0}, because the square of factor 0 is a different term from its main effect. The constant is the empty term and follows the same rule, so two empty Factors values leave one constant.

I could throw an `Exception` for a repeat, but the section is still readable and its meaning is clear: a model is a list of effects, and naming one twice asks for nothing more. Refusing it would also stop stored settings that load today from loading at all. Leaving the repeat out keeps them usable and gives the model that was probably intended.

The comparison has to happen on sorted indexes, otherwise "1,0" would pass as different from "0,1" and only become its twin inside the constructor. I therefore sort each term in a small helper before comparing; the constructor's own sort then has nothing left to do. Sorting the whole list and calling `std::unique` would be shorter, but it would reorder the terms, and both the model's columns and its equality depend on term order. A `std::set` of the terms already met keeps the first occurrence in place. It also avoids comparing each term with every earlier one, which matters because a section may hold child indexes up to 1,000,000. The price is one extra copy of each distinct term while loading.

The helper works on the local vector before `model` is assigned, so the members are still set only after the model has been built, and a Load that throws still leaves the options unchanged. A model without repeats comes out with the same terms in the same order. A test should load the five-value section above and compare `GetTerms()` with the four expected terms, in order. It should also check that "0" and "0,0" both survive, that a doubled constant becomes one, and that the loaded options equal ones whose model was set without the repeat.

@@ -8,6 +8,8 @@
  */
 #include "zubra/platform/design/d_optimal_options.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 namespace zubra {
 namespace {
+
+// The distinct terms of `terms`, each at the place where it first appears. The indexes of a term
+// are sorted before it is compared, so {0, 1} and {1, 0} are the same term, while {0} and {0, 0}
+// are not; the empty term (the constant) is treated like any other.
+std::vector<DesignModel::Term> DistinctTerms(std::vector<DesignModel::Term> terms) {
+  std::set<DesignModel::Term> seen;
+  std::vector<DesignModel::Term> distinct;
+  distinct.reserve(terms.size());
+  for (DesignModel::Term& term : terms) {
+    std::sort(term.begin(), term.end());
+    if (seen.insert(term).second) distinct.push_back(std::move(term));
+  }
+  return distinct;
+}
 
 // True only when both matrices have the same shape and every element compares equal with float ==;
 // two matrices that are both 0 by 0 count as the same.
@@ -137,7 +153,10 @@
       }
       terms.push_back(factors);
     }
-    model = DesignModel(std::move(terms));
+    // A term stored more than once counts once: its repeats would only add identical columns to
+    // the model matrix and make the design problem singular. The order of the others is kept,
+    // since the model's columns follow it.
+    model = DesignModel(DistinctTerms(std::move(terms)));
   }
   // Members are assigned only after every check has passed, so a Load that throws leaves the
   // options unchanged.
